In the scripted device link, each call decides in its own way between the phone's own answer and a result the test has staged. The staging rules are therefore hard to compare and easy to break when a call gains a new case. The read is the most tangled, and a negative count on an existing file reaches the copy as an enormous length. Rework the calls so that staging and the phone's own answers follow one readable pattern. A read with a negative count should copy nothing and return -1. Results for other arguments must stay as they are.

Each call on the link has to settle the same question once it is recorded: what would the phone answer by itself, and has the test staged something else? At present the answer is written out differently every time. InitGBPMode uses an iterator inside a nested conditional, GetNVMFileSize returns early from an if with an initializer, and ReadNVMFile looks up its staged result at the very end. WriteNVMFile and ClearNVMFile test an optional by hand.

The differences between those calls are partly real and partly accidental. A staged size wins even when the file is missing, and a staged read result applies only when count is 0, after the bytes are copied. A staged write or clear result matters only when it is nonzero. Those are rules that tests can depend on. The iterator handling around them is noise, and it makes the real rules harder to pick out.

ReadNVMFile also has an actual defect. For an existing file and a nonzero count, it computes n as std::min(count, size) and casts n to std::size_t for std::memcpy. A negative count is always smaller than the size, so it survives the min, and the cast turns it into a huge length. A double that is meant to reveal a bad argument from the code under test would instead corrupt memory or crash.

The fix for that defect belongs with the restructuring, because the read is where finding the file, limiting the count, copying and staging are all interleaved. Once the copy is a step of its own with a clear contract, the negative case has an obvious place. I want a missing section and a negative count to take the same exit: nothing is copied and the answer is -1, which is already the link's failure value for a missing file.

I considered only adding a guard at the top of ReadNVMFile. That would cure the crash but leave the several spellings of the staging rule, and the read would gain yet another branch. I also considered one general routine that runs any call from start to finish. The rules differ too much for that: a staged read result comes after the copy, while a staged write failure must come before anything is stored. Small steps that each call arranges in its own order suit the code better.

So I want file-local helpers beside kNoAnswer. stagedFor looks up a map of staged results and gives an optional, which lets a call finish with value_or and its own default. It has to serve maps keyed by port as well as by group and number, so it is a template on the map type and takes the map's key_type. That keeps the key out of template deduction, so a uint8_t port converts to the int key and a braced group and number still form a pair.

On the phone's side, sectionBytes gives a pointer to a section's bytes, or null when there is no such file. sectionSize turns that pointer into a size or -1, and copySection does the bounded copy. Keeping null distinct from an empty vector matters: an existing empty file has size 0, while a missing one fails. The helpers can reach the files because that map is a public member of ScriptedLink, so the class declaration does not have to change.

kTransferBufferSize stays inside ReadNVMFile instead of moving into copySection. I have not confirmed whether it is declared at namespace scope or inside the base class, and the member function can already use it as it stands. The split also reads well: the call translates count 0 into the transfer limit, and the copy only ever sees how many bytes are wanted.

Take the 30-byte section 18/9 that the view dialog's test puts on the link. A read with count 64 gives min(64, 30), so 30 bytes are copied and 30 is returned, both today and afterwards. A read with count -5 gives n = -5 today, and std::memcpy receives -5 converted to an unsigned size. Afterwards copySection sees a negative wanted value, leaves the buffer alone and returns -1.

Staging on a whole-file read must keep its order. Suppose readResults holds 12 for that same section. With count 0, all 30 bytes are copied today, assuming the transfer limit is at least 30, and the call then returns 12. Afterwards copySection still runs first, and stagedFor(...).value_or(copied) then yields 12. With count 10 the staged value is ignored and 10 comes back. A negative count is not a whole-file read either, so it returns -1 whatever is staged.

Write and clear share one question, namely whether a staged result stops the call, and stagedToFail answers it for both. A staged 0 lets the call proceed, exactly as an absent result does. That makes the final writeResult.value_or(0) in WriteNVMFile misleading: any nonzero value has already returned, so the expression can only be 0. Returning the named success value says so directly. The same name fits EndGBPMode and ClearNVMFile, whose last return is a plain 0.

InitGBPMode keeps its rule that port 1 succeeds and any other port fails unless a result is staged, and that only a zero result turns GBP mode on. For port 3 with nothing staged the result is -1 before and after. With 0 staged for port 3, the result is 0 and inGbp_ becomes true. Naming the phone's answer separately from the final result removes the nested conditional without altering either outcome.

A test should pin the negative read on an existing file: the result is -1, and a buffer filled with a known byte beforehand is unchanged. It is worth adding the same read with a staged result for that section, to show that staging does not leak into it. Cases for a staged size on a missing file, a staged read count with the bytes still copied, and a staged nonzero write that stores nothing would guard the rules that the rework must preserve.

@@ -22,6 +22,45 @@
 
 namespace {
 constexpr int32_t kNoAnswer = -100;
+// What the phone itself answers when the test stages nothing else.
+constexpr int32_t kPhoneOk = 0;
+constexpr int32_t kPhoneFailure = -1;
+
+// The result staged under one port or section, or nothing when the test staged none there.
+template <typename Results>
+std::optional<int32_t> stagedFor(const Results& results, const typename Results::key_type& key) {
+    const auto it = results.find(key);
+    if (it == results.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Whether a staged write or clear result stops the call before it touches the files. A staged 0
+// lets the call go ahead, just as no staged result does.
+bool stagedToFail(const std::optional<int32_t>& staged) {
+    return staged && *staged != kPhoneOk;
+}
+
+// The bytes of one section, or null when the phone has no such file.
+const std::vector<uint8_t>* sectionBytes(const ScriptedLink& link, const ScriptedLink::Key& key) {
+    const auto it = link.files.find(key);
+    return it == link.files.end() ? nullptr : &it->second;
+}
+
+// An empty file has size 0; a missing one fails.
+int32_t sectionSize(const std::vector<uint8_t>* section) {
+    return section ? static_cast<int32_t>(section->size()) : kPhoneFailure;
+}
+
+// Copies at most wanted bytes from the start of the section and gives the number copied. A missing
+// section or a negative wanted copies nothing and fails.
+int32_t copySection(const std::vector<uint8_t>* section, void* buffer, int32_t wanted) {
+    if (!section || wanted < 0)
+        return kPhoneFailure;
+    const int32_t copied = std::min(wanted, sectionSize(section));
+    std::memcpy(buffer, section->data(), static_cast<std::size_t>(copied));
+    return copied;
+}
 }
 
 int ScriptedLink::count(const std::string& op) const {
@@ -32,10 +71,10 @@
 int32_t ScriptedLink::InitGBPMode(uint8_t port) {
     if (!record({"Init", port}))
         return kNoAnswer;
-    auto it = initResults.find(port);
     // Unstaged, port 1 succeeds and any other port fails; only a zero result turns GBP mode on.
-    const int32_t result = it != initResults.end() ? it->second : (port == 1 ? 0 : -1);
-    if (result == 0)
+    const int32_t phoneAnswer = port == 1 ? kPhoneOk : kPhoneFailure;
+    const int32_t result = stagedFor(initResults, port).value_or(phoneAnswer);
+    if (result == kPhoneOk)
         inGbp_ = true;
     return result;
 }
@@ -44,62 +83,51 @@
     if (!record({"End"}))
         return kNoAnswer;
     inGbp_ = false;
-    return 0;
+    return kPhoneOk;
 }
 
 int32_t ScriptedLink::GetNVMFileSize(uint8_t group, uint8_t number) {
     if (!record({"Size", 0, group, number}))
         return kNoAnswer;
     // A staged size wins even for a missing file.
-    if (auto it = sizeResults.find({group, number}); it != sizeResults.end())
-        return it->second;
-    auto f = files.find({group, number});
-    return f == files.end() ? -1 : static_cast<int32_t>(f->second.size());
+    const int32_t phoneSize = sectionSize(sectionBytes(*this, {group, number}));
+    return stagedFor(sizeResults, {group, number}).value_or(phoneSize);
 }
 
 int32_t ScriptedLink::ReadNVMFile(uint8_t group, uint8_t number, void* buffer, int32_t count) {
     if (!record({"Read", 0, group, number, count}))
         return kNoAnswer;
-    auto f = files.find({group, number});
-    int32_t n = 0;
-    if (f != files.end()) {
-        const auto size = static_cast<int32_t>(f->second.size());
-        // count 0 asks for the whole file, capped at kTransferBufferSize; a missing file copies
-        // nothing and gives -1. The staged result replaces only a whole-file read's count, after
-        // the bytes are copied.
-        n = count == 0 ? std::min(size, kTransferBufferSize) : std::min(count, size);
-        std::memcpy(buffer, f->second.data(), static_cast<std::size_t>(n));
-    } else {
-        n = -1;
-    }
-    if (count == 0)
-        if (auto it = readResults.find({group, number}); it != readResults.end())
-            return it->second;
-    return n;
+    // count 0 asks for the whole file, capped at kTransferBufferSize.
+    const int32_t wanted = count == 0 ? kTransferBufferSize : count;
+    const int32_t copied = copySection(sectionBytes(*this, {group, number}), buffer, wanted);
+    // The staged result replaces only a whole-file read's count, after the bytes are copied.
+    if (count != 0)
+        return copied;
+    return stagedFor(readResults, {group, number}).value_or(copied);
 }
 
 int32_t ScriptedLink::WriteNVMFile(uint8_t group, uint8_t number, const void* buffer, int32_t length) {
     if (!record({"Write", 0, group, number, length}))
         return kNoAnswer;
     // A nonzero staged result fails before anything is stored; a staged 0 stores and returns 0.
-    if (writeResult && *writeResult != 0)
+    if (stagedToFail(writeResult))
         return *writeResult;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     std::vector<uint8_t> data(bytes, bytes + std::max(length, 0));
     if (alterWrite)
         alterWrite(data);
     files[{group, number}] = std::move(data);
-    return writeResult.value_or(0);
+    return kPhoneOk;
 }
 
 int32_t ScriptedLink::ClearNVMFile(uint8_t group, uint8_t number) {
     if (!record({"Clear", 0, group, number}))
         return kNoAnswer;
-    if (clearResult && *clearResult != 0)
+    if (stagedToFail(clearResult))
         return *clearResult;
     // Erasing a missing key does nothing and still returns 0.
     files.erase({group, number});
-    return 0;
+    return kPhoneOk;
 }
 
 std::vector<uint8_t> applicationImage(uint8_t revision, uint8_t version, uint16_t appType,
